The segment features code of the energy model states several of its rules more than once. The ordering that puts NaN last before a quantile is taken, the sum of a series over a grid point and its two neighbouring frames, the position of a grid point in frames, and the refusal of an absent tempo each appear twice. A later correction could reach one copy and miss the other, and the features would then drift apart unnoticed. Please have each of these rules stated once. Feature values, exceptions and their messages must stay exactly as they are.

Four small rules are written out twice in this code, and in each case the two copies have to agree. `band_features` sorts a copy of `grid` with a comparator that puts NaN last, then calls `lookup` with 0.9. `segment_features` does the same with `frames.rms_spec` and `NORM_QUANTILE`, and its comparator differs only in taking `float` instead of `double`. Only the first copy explains why a plain `<` would not do, so a reader of the second could take the extra condition for clutter and remove it.

The second repetition is in the grid loop. `grid` and `sum_h` both add up `read_at` at `g - 1`, `g` and `g + 1`, one on `strength` and the other on `onset`. The third is the position itself: `static_cast<double>(a) + step * (phase + j)` is spelled out in the phase search and again when the grid is read with the chosen phase. If the two ever differed, the search would score one grid and the features would describe another. The conversion from an index to a phase is also done twice, because the search keeps the integer `best_phase` and turns it back into a fraction afterwards.

The fourth is in the two `analyse` overloads. Each tests `bpm`, throws `AudioError("tempo inconnu")` when it is absent, and then calls `fold_tempo`. The comment saying that this happens before the frame analysis stands in the stereo overload only, although the mono overload depends on the same order.

For the quantile I want one template, `quantile_of`, which takes its values by value, sorts them and calls `lookup`. Taking a copy matters for `grid`, since the hit count further down needs it in time order, and it matches what both callers do now. Sharing just the comparator would be a smaller step, but both places would still repeat the copy, the sort and the size argument. A template is justified because one caller holds a `std::array` of doubles and the other an Eigen vector of floats. The matching `lookup` overload is still chosen by the element type, so the float series is still interpolated by the float version.

For the grid reads, `read_around` returns the sum of the three reads in the order used today, and both sums call it. The weighted floor sum just below also reads the frames around `g`, and it is tempting to use the helper for its middle three terms. I leave it alone: it starts from the half-weighted read at `g - 2` and adds the others one by one, so grouping the middle terms would change the order of the floating-point additions and possibly the last bits of a feature. The model consumes these numbers, and a cleanup is no reason to move them.

For the position, a local lambda `grid_point` is enough, because it needs `a` and `step` and has no use outside `band_features`. `best_phase` becomes a `double` that stores the winning phase directly. The test `i == 0 || score > best_score` stays as it is, so the first phase still wins a tie and the first candidate is still always accepted.

For the tempo, the obvious shortcut is to have the mono overload build its two channels and call the stereo one. That would copy a whole track before refusing an absent or unusable tempo, whereas today the refusal comes first. A small `required_tempo` used by both overloads keeps that order and leaves `fold_tempo` with its present signature, which matters because the file-level estimate and the tests call it with a plain `double`.

A worked case shows that the arithmetic does not move. With `a` = 100, `step` = 8 and phase index 16, the phase is 16 / 64 = 0.25, and grid point 3 lies at 100 + 8 * 3.25 = 126. If `strength` holds 0.25, 0.5 and 0.125 at frames 125 to 127, the present lines store 0.875 in `grid[3]`. With the new lines `best_phase` is 0.25 directly, `grid_point` returns 126 and `read_around` returns 0.875, from the same operations in the same order.

The edge cases stay where they are. Values 3, NaN and 1 are sorted as 1, 3, NaN by the present comparator and by the shared one. `quantile_of` needs at least one value: `grid` always has `kGridPoints` of them, and `segment_features` probably already returns early for an empty track, since its present `lookup` call carries the same requirement. An absent tempo still gives "tempo inconnu" from either `analyse` overload, and a tempo of 60 still goes through `fold_tempo` and becomes 120.

No new behaviour needs a test, but a few checks would guard the shared rules. Both `analyse` overloads should throw `AudioError` with "tempo inconnu" for an absent tempo, even when the audio is too short to analyse, which pins the refusal ahead of the frame analysis. A track with a NaN in `rms_spec` should give the same features as before. The existing calls to `segment_features` and `fold_tempo` compile unchanged, as neither signature is touched.

@@ -28,6 +28,27 @@
   const Eigen::Index i = static_cast<Eigen::Index>(i_f);
   const double frac = p - i_f;
   return static_cast<double>(series[i]) * (1.0 - frac) + static_cast<double>(series[i + 1]) * frac;
+}
+
+// Plain sum of the reads at p and at one frame on either side of it.
+inline double read_around(const float* series, Eigen::Index n, double p) {
+  return read_at(series, n, p - 1) + read_at(series, n, p) + read_at(series, n, p + 1);
+}
+
+// The q-quantile of `values`, at least one, in any order. They are taken by value because they get
+// sorted here, so the caller's own keep their order. The comparator puts NaN last; a plain < would
+// break the strict ordering std::sort requires.
+template <typename Values>
+auto quantile_of(Values values, double q) {
+  std::sort(values.begin(), values.end(),
+            [](auto x, auto y) { return x < y || (!std::isnan(x) && std::isnan(y)); });
+  return lookup(values.data(), static_cast<std::size_t>(values.size()), q);
+}
+
+// The folded tempo; an absent one is refused with the same error as an unusable one.
+double required_tempo(const std::optional<double>& bpm) {
+  if (!bpm) throw AudioError("tempo inconnu");
+  return fold_tempo(*bpm);
 }
 
 const std::array<double, kGridPoints>& grid_window() {
@@ -62,29 +83,30 @@
   out[1] = 50.0 * sum_e / len;
   out[2] = 50.0 * std::sqrt(sum_f2 / len);
 
+  // Frame position of grid point j when the grid is shifted by `phase` grid steps.
+  const auto grid_point = [&](double phase, int j) { return static_cast<double>(a) + step * (phase + j); };
+
   // Phase of the grid that best lines up with the band's onsets; the first on ties.
-  int best_phase = 0;
+  double best_phase = 0.0;
   double best_score = 0.0;
   for (int i = 0; i < kPhases; ++i) {
     const double phase = static_cast<double>(i) / kPhases;
     double score = 0.0;
     for (int j = 0; j < kGridPoints; ++j)
-      score += h[static_cast<std::size_t>(j)] * read_at(strength, n, static_cast<double>(a) + step * (phase + j));
+      score += h[static_cast<std::size_t>(j)] * read_at(strength, n, grid_point(phase, j));
     if (i == 0 || score > best_score) {
       best_score = score;
-      best_phase = i;
+      best_phase = phase;
     }
   }
-  const double phase = static_cast<double>(best_phase) / kPhases;
 
   std::array<double, kGridPoints> grid{};
   double sum_h = 0.0, sum_fg = 0.0, sum_foff = 0.0;
   for (int j = 0; j < kGridPoints; ++j) {
-    const double g = static_cast<double>(a) + step * (phase + j);
+    const double g = grid_point(best_phase, j);
     // Adding the frame on either side still catches an onset that falls one frame off the grid.
-    grid[static_cast<std::size_t>(j)] =
-        read_at(strength, n, g - 1) + read_at(strength, n, g) + read_at(strength, n, g + 1);
-    sum_h += read_at(onset, n, g - 1) + read_at(onset, n, g) + read_at(onset, n, g + 1);
+    grid[static_cast<std::size_t>(j)] = read_around(strength, n, g);
+    sum_h += read_around(onset, n, g);
     // The weights 0.5, 1, 1, 1 and 0.5 add up to 4, so the factor 0.25 makes this a weighted mean,
     // whereas grid and sum_h take plain sums of three reads.
     sum_fg += 0.25 * (0.5 * read_at(floor_series, n, g - 2) + read_at(floor_series, n, g - 1) +
@@ -105,11 +127,8 @@
   // Wraps within the beat: when strongest is 3, at(strongest + 2) reads position 1.
   auto at = [&](int c) { return position[static_cast<std::size_t>(c % GRID_PER_BEAT)]; };
 
-  // A copy is sorted because the hit count below needs grid in time order. The comparator puts NaN
-  // last; a plain < would break the strict ordering std::sort requires.
-  std::array<double, kGridPoints> sorted = grid;
-  std::sort(sorted.begin(), sorted.end(), [](double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); });
-  const double top = lookup(sorted.data(), sorted.size(), 0.9);
+  // quantile_of sorts its own copy: the hit count below needs grid in time order.
+  const double top = quantile_of(grid, 0.9);
 
   out[3] = 50.0 * at(strongest);
   out[4] = 50.0 * at(strongest + 2);
@@ -147,10 +166,7 @@
   const double step = per_beat / GRID_PER_BEAT;
 
   // Track-level series, made independent of the overall gain.
-  Eigen::VectorXf sorted_spec = frames.rms_spec;
-  std::sort(sorted_spec.begin(), sorted_spec.end(),
-            [](float x, float y) { return x < y || (!std::isnan(x) && std::isnan(y)); });
-  const float level = lookup(sorted_spec.data(), static_cast<std::size_t>(n), NORM_QUANTILE);
+  const float level = quantile_of(frames.rms_spec, NORM_QUANTILE);
   // The lower bound of 0.0001 caps the gain at 10000 for a nearly silent track; a level of zero or
   // NaN leaves the series unscaled.
   const float scale = level > 0.0f ? 1.0f / std::max(level, 0.0001f) : 1.0f;
@@ -212,15 +228,14 @@
 }
 
 std::vector<Segment> analyse(const Stereo& stereo, std::optional<double> bpm) {
-  if (!bpm) throw AudioError("tempo inconnu");
   // Folding first rejects an unusable tempo before the frame analysis is run.
-  const double folded = fold_tempo(*bpm);
+  const double folded = required_tempo(bpm);
   return segment_features(frame_analysis(stereo), folded);
 }
 
 std::vector<Segment> analyse(const Eigen::VectorXf& mono, std::optional<double> bpm) {
-  if (!bpm) throw AudioError("tempo inconnu");
-  const double folded = fold_tempo(*bpm);
+  // Here too the tempo comes first, before the samples are copied into two channels.
+  const double folded = required_tempo(bpm);
   Stereo stereo(mono.size(), 2);
   stereo.col(0) = mono;
   stereo.col(1) = mono;
